Opening a table can end with a lock on the wrong file. If another program renames a new file over the path, or deletes it, after TableFile::open has opened the file but before it has the lock, open still returns ok, and later writes go to a file that no longer has that name. Open should settle on the file the path names by then, reporting locked or a missing file as usual.

TableFile::open makes two separate steps: ::open resolves the path to a file, and fcntl with F_OFD_SETLK locks that file. Nothing connects the path to the descriptor between the two. Suppose another program holds the lock, writes a replacement, renames it over the path and closes. If our ::open came before the rename and our lock request after the close, the lock is granted, but on a file that has lost its name. The function then stores dev_ and ino_ and returns Opened::ok, so whatever is written through that descriptor disappears when it is closed.

Take a path that leads to inode 100 at ::open and to inode 200 once the lock is granted. Today fd_ refers to inode 100, ino_ is 100 and the result is ok. TableFile::is also answers for inode 100, so it does not recognise the file now at the path. With the check in place, the mismatch between 100 and 200 is noticed, the first descriptor is closed, and the path is opened and locked again, which gives ino_ 200. If the replacement is itself locked by its writer, the second attempt returns Opened::locked, which is the true answer.

The comparison has to come after the lock is granted, because a check made before it would leave the same gap, only shorter. A program that respects the lock cannot replace the file once we hold it, so a match at that point stays valid. I compare st_dev and st_ino from stat on the path with what fstat gave for the descriptor. Testing for a link count of zero would be shorter, but it would miss a file that was renamed to a backup name. Returning locked on a mismatch would also be simple, but it would refuse a table that nobody holds.

Repeating the attempt is easiest if opening and locking become one file-local function that returns the descriptor, or -1 when the lock is refused, while TableFile::open keeps the members and the result. If stat reports ENOENT, the second ::open normally fails the same way and raises the usual "open" fault. Any other stat error says nothing about a replacement, so the descriptor is kept as it is today. I limit the repeats to three, because a file system with unstable inode numbers could otherwise keep the loop running forever. After the third repeat the file is accepted unchecked, which is no worse than the present behaviour.

The ordinary case costs one extra stat and gives the same result, including through a symbolic link, since both ::open and stat follow it. A test should pin down that opening by a link still returns ok and that a table held exclusively still returns locked. The race itself is hard to provoke on demand. A test could have a second process repeatedly lock, replace and release the table, and check after each successful open that is() accepts the device and inode that stat reports for the path while the lock is held.

@@ -75,15 +75,23 @@
   return *this;
 }
 
-TableFile::Opened TableFile::open(const std::string& path, bool read_only, Lock lock) {
-  if (fd_ >= 0) close();
-  path_ = path;
-  read_only_ = read_only;
+namespace {
+
+// Whether `path` still leads to the file `st` describes. False only when it
+// leads to another file or to none: any other fault of stat proves nothing.
+bool still_named(const std::string& path, const struct stat& st) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return errno != ENOENT;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens `path` and locks it, filling `st`; -1 when another lock refuses ours.
+int open_and_lock(const std::string& path, bool read_only, TableFile::Lock lock, struct stat& st) {
+  using Lock = TableFile::Lock;
   // O_NONBLOCK so that a FIFO given as a table cannot hang the open; it is
   // turned off again once the file is known to be a regular one.
   int fd = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) os_failure("open", path, errno);
-  struct stat st;
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
@@ -106,9 +114,29 @@
   if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     int err = errno;
     ::close(fd);
-    if (err == EAGAIN || err == EACCES) return Opened::locked;
+    if (err == EAGAIN || err == EACCES) return -1;
     os_failure("lock", path, err);
   }
+  return fd;
+}
+
+}  // namespace
+
+TableFile::Opened TableFile::open(const std::string& path, bool read_only, Lock lock) {
+  if (fd_ >= 0) close();
+  path_ = path;
+  read_only_ = read_only;
+  struct stat st;
+  int fd = open_and_lock(path, read_only, lock, st);
+  // Until the lock was ours, its last holder could put another file in this
+  // one's place: then the lock is on a file without a name, and the path is
+  // opened anew. Only a few times, so that a file system whose inode numbers
+  // change by themselves cannot keep us here for ever.
+  for (int again = 0; fd >= 0 && again < 3 && !still_named(path, st); ++again) {
+    ::close(fd);
+    fd = open_and_lock(path, read_only, lock, st);
+  }
+  if (fd < 0) return Opened::locked;
   fd_ = fd;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
